Blending between two morph targets handles normals poorly. Their direction changes unevenly as the blend factor moves, normals that point opposite ways flip over at the middle, and a longer stored normal pulls the result towards itself. When just one of the two targets carries normals, the mesh keeps whatever an earlier morph left there.

Blended normals should turn at a steady rate from one target to the other, also beyond the end values and whatever their stored lengths. If a single target has normals, the blended pose should use those. Positions must blend exactly as today.

MorphLerp blends positions and normals with the same helper. BlendInto runs AffineVectorLerp on each pair, so every vector moves along a straight line from A to B. For positions that is exactly what a morph should do. For normals only the direction matters, and a point that moves along a straight line at constant speed does not turn at constant speed when seen from the origin.

The present code already corrects one consequence, because it calls Normals.Normalize() after the blend to bring the shortened vectors back to length 1. That repairs the length but not the direction. Take the normals (1, 0, 0) and (0, 1, 0) at T = 0.25. The straight blend gives (0.75, 0.25, 0), which scales to about (0.949, 0.316, 0). That is a turn of about 18.4 degrees, while a quarter of the way should be 22.5 degrees.

At T = 0.5 the straight blend of two unit normals is correct by symmetry, so checking only the middle does not reveal the problem. Before the middle the normal lags, and after it the normal runs ahead. Lighting therefore speeds up and slows down within each pair of targets, most of all where a normal turns far.

Opposite normals are the extreme case. With (0, 0, 1) and (0, 0, -1) the blended vector stays on the z axis. It normalizes to (0, 0, 1) before the middle and to (0, 0, -1) after it, and at T = 0.5 it is the null vector, which has no direction to restore. The surface flips from lit to unlit in one step instead of turning.

The normals branch also runs only when both targets have normals. When one of them has none, Normals is left alone, so the pose shows whatever the object held before. That may come from a quite different target morphed earlier, which makes the same call give different results depending on history. The one target that does have normals is a better source, and taking its list makes a blended pose depend on the two targets alone whenever either of them has normals.

My approach is to turn each normal along the arc between the two directions. I scale copies of both vectors to length 1, take the cosine from their dot product, and remove from B the part that lies along A. What remains, scaled to length 1, is the direction at right angles to A that points towards B. The result is A times the cosine of the turned angle plus that side direction times its sine, where the turned angle is the full angle times T. For the example at T = 0.25 this gives about (0.924, 0.383, 0), which is exactly 22.5 degrees.

I prefer this form to the usual one that divides two sines by the sine of the full angle, because that division breaks down at exactly the opposite normals I want to handle. Here the only weak point is the side direction, and I can replace it when it is too short to trust. TBaseVectorList also declares an AngleLerp, but its name and signature do not tell me whether it means directions or angle values, nor what it does with lists of different length, so I keep the calculation local.

For opposite normals every arc is equally short, so one has to be chosen. I take the coordinate axis where A has its smallest component and make it perpendicular to A. That is never close to parallel with A, and it depends on A alone, so the choice does not change between frames of one blend. The pair on the z axis then passes through about (0.707, 0, 0.707) at T = 0.25 and (1, 0, 0) at T = 0.5.

The arc needs an arctangent, a sine and a cosine per vertex, and actors run this blend through MorphLerpAll while rendering. Neighbouring animation targets probably differ little in most normals, so I keep the straight blend for unit normals whose cosine is above 0.99, which is an angle of about 8 degrees. Within that range, and for T between 0 and 1, the two methods differ by well under a hundredth of a degree. Those results are slightly short, so Normals.Normalize() has to stay.

Vectors without a usable direction need care. If either normal is null, or its length is not finite, there is no arc, and I return the same straight blend of the stored values as today. A null normal paired with a real one still ends up pointing along the real one for T between 0 and 1, and a pair of null normals goes into Normalize() exactly as before.

Scaling the inputs first has one visible effect on targets whose normals are not unit vectors. Today (2, 0, 0) and (0, 1, 0) at T = 0.5 give (1, 0.5, 0), about 26.6 degrees, because the longer vector pulls the result. Under the new rule they give 45 degrees. The length of a normal should carry no weight here.

T is not clamped, and I keep it that way. At T = 1.5 the perpendicular pair gives about 108.4 degrees today, while the arc gives 135 degrees, one and a half times the full turn. T = 0 and T = 1 still go straight to MorphTo and copy one target, so the end poses do not change. When a single target supplies the normals, I copy its list with Assign just as MorphTo does, without rescaling it.

The rule that the shorter list sets the result count, and that Dest keeps its old vectors when there is nothing to blend, should hold for both kinds of data. I therefore let BlendInto take the function that blends one pair. Positions pass AffineVectorLerp, so a coordinate going from 0 to 8 is still 2 at T = 0.25, and normals pass the arc function. The signatures of MorphTo and MorphLerp stay the same, so the actor code and the file readers need no change.

A test should pin the perpendicular pair at T = 0.25 and T = 1.5, since T = 0.5 cannot tell the two methods apart. It should check that opposite normals give a unit vector at right angles to both at the middle, and that stored lengths of 2 and 1 give 45 degrees. Two more cases belong to the targets with missing normals: with normals only in A or only in B, the object should end up with that list even after an earlier morph to a third target, and with none in either, its normals should stay untouched. Positions should be compared before and after for lists of 3 and 5 vectors.

@@ -1,5 +1,6 @@
 // Morph targets, the morphable mesh object and the list of a model's mesh objects.
 #include <algorithm>
+#include <cmath>
 
 #include "core/maths/KVRGeometry.h"
 #include "models/KVRMeshObjects.h"
@@ -9,16 +10,66 @@
 
 namespace {
 
-// Dest := A + (B - A) x T over the shorter of the two; nothing when either is empty.
-void BlendInto(TAffineVectorList& Dest, const TAffineVectorList& A, const TAffineVectorList& B, float T) {
+// Unit normals with a cosine above this (about 8 degrees apart) are blended in a straight line:
+// the direction is practically that of the arc, without the cost of the angle functions.
+constexpr float NearlyParallelCosine = 0.99f;
+// Below this sine two normals that are not nearly parallel count as opposite.
+constexpr float NearlyOppositeSine = 1e-4f;
+
+// Dest[i] := Blend(A[i], B[i]) over the shorter of the two; nothing when either is empty.
+template <class TBlend>
+void BlendInto(TAffineVectorList& Dest, const TAffineVectorList& A, const TAffineVectorList& B, TBlend Blend) {
   const int32_t n = std::min(A.Count(), B.Count());
   // The return comes before Clear, so Dest keeps its old vectors when there is nothing to blend.
-  // Otherwise lists of 3 and 5 vectors give 3 results; a coordinate going from 0 to 8 becomes 2 at
-  // T = 0.25.
+  // Otherwise lists of 3 and 5 vectors give 3 results.
   if (n == 0) return;
   Dest.Clear();
   Dest.AdjustCapacityToAtLeast(n);
-  for (int32_t i = 0; i < n; ++i) Dest.Add(AffineVectorLerp(A[i], B[i], T));
+  for (int32_t i = 0; i < n; ++i) Dest.Add(Blend(A[i], B[i]));
+}
+
+// Scales V to length 1 and returns the length it had. A vector without a usable direction (null or
+// not finite) stays as it is and gives 0.
+float MakeUnit(TAffineVector& V) {
+  const float length = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+  if (!(length > 0) || !std::isfinite(length)) return 0;
+  for (int a = 0; a < 3; ++a) V[a] /= length;
+  return length;
+}
+
+// A unit vector at right angles to the unit vector V. It depends on V alone, so a blend that asks
+// again in the next frame gets the same one.
+TAffineVector PerpendicularTo(TAffineVector V) {
+  // The axis with the smallest component of V is never close to parallel with V.
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::fabs(V[a]) < std::fabs(V[axis])) axis = a;
+  const float along = V[axis];
+  TAffineVector result{-V[0] * along, -V[1] * along, -V[2] * along};
+  result[axis] += 1.0f;
+  MakeUnit(result);
+  return result;
+}
+
+// The direction reached after the part T of the turn from A to B: between (1, 0, 0) and (0, 1, 0)
+// T = 0.25 gives 22.5 degrees, where a straight blend gives about 18.4. The lengths of A and B do
+// not matter. The result can be slightly shorter than 1, so the caller normalizes it.
+TAffineVector NormalOnArc(const TAffineVector& A, const TAffineVector& B, float T) {
+  TAffineVector from = A;
+  TAffineVector to = B;
+  // Without two directions there is no arc; the straight blend then follows the one there is.
+  if (MakeUnit(from) == 0 || MakeUnit(to) == 0) return AffineVectorLerp(A, B, T);
+  const float cosine = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+  if (cosine > NearlyParallelCosine) return AffineVectorLerp(from, to, T);
+  // What is left of the target direction without its part along the start: the way to turn.
+  TAffineVector side{to[0] - from[0] * cosine, to[1] - from[1] * cosine, to[2] - from[2] * cosine};
+  const float sine = MakeUnit(side);
+  // Opposite normals have no shortest arc, so a fixed one is chosen.
+  if (sine < NearlyOppositeSine) side = PerpendicularTo(from);
+  const float angle = std::atan2(sine, cosine) * T;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return TAffineVector{from[0] * c + side[0] * s, from[1] * c + side[1] * s, from[2] * c + side[2] * s};
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
 }
 
 // An index out of range changes nothing. An empty list in the target leaves the object's own list
-// as it is, so a target may carry positions without normals.
+// as it is, so a target may carry positions without normals. MorphLerp has two targets to choose
+// from and takes the normals of the one that has them.
 void TMorphableMeshObject::MorphTo(int Index) {
   if (Index < 0 || Index >= MorphTargets.Count()) return;
   const TMeshMorphTarget* target = MorphTargets.TargetAt(Index);
@@ -104,18 +156,29 @@
 
 void TMorphableMeshObject::MorphLerp(int IndexA, int IndexB, float T) {
   // The end values copy one target whole, without blending, and then the other index is not
-  // checked. T is not clamped: 1.5 goes beyond target B.
+  // checked. T is not clamped: at 1.5 the positions go on along their line beyond target B, and
+  // the normals go on turning along their arc.
   if (T == 0) return MorphTo(IndexA);
   if (T == 1) return MorphTo(IndexB);
   if (IndexA < 0 || IndexA >= MorphTargets.Count() || IndexB < 0 || IndexB >= MorphTargets.Count()) return;
   const TMeshMorphTarget* a = MorphTargets.TargetAt(IndexA);
   const TMeshMorphTarget* b = MorphTargets.TargetAt(IndexB);
-  BlendInto(Positions, a->Positions, b->Positions, T);
+  // Positions move in a straight line: a coordinate going from 0 to 8 becomes 2 at T = 0.25.
+  BlendInto(Positions, a->Positions, b->Positions,
+            [T](const TAffineVector& From, const TAffineVector& To) { return AffineVectorLerp(From, To, T); });
   if (a->Normals.Count() > 0 && b->Normals.Count() > 0) {
-    BlendInto(Normals, a->Normals, b->Normals, T);
-    // A blend of unit vectors gets shorter: halfway between (1, 0, 0) and (0, 1, 0) the length is
-    // about 0.707, so the normals are scaled back to 1.
+    // Normals are directions, so they turn at a steady rate instead.
+    BlendInto(Normals, a->Normals, b->Normals,
+              [T](const TAffineVector& From, const TAffineVector& To) { return NormalOnArc(From, To, T); });
+    // Nearly parallel normals and those without a direction come from a straight blend, which does
+    // not keep the length, so all of them are scaled back to 1.
     Normals.Normalize();
+  } else if (a->Normals.Count() > 0) {
+    // Only one target has normals: they are copied as MorphTo copies them, so that the pose does
+    // not show the normals of whatever was morphed before.
+    Normals.Assign(&a->Normals);
+  } else if (b->Normals.Count() > 0) {
+    Normals.Assign(&b->Normals);
   }
 }
 
